The command-line tests read the exit code of a child process without checking that it really exited. A binary that cannot be started, or that is still running when the wait ends, shows status 0 and looks like success. One killed by a signal can pass a check that merely asks for a failure. We want a run with no exit code of its own to be clearly distinct from real exit statuses, with stderr saying what went wrong. The two loose "not zero" checks, for an unknown command and a non-workbook import, should require a real failing exit status.

The helper Tallybrook starts the binary, calls waitForFinished(60000) and ignores its result. It then returns exitCode() next to the two streams. QProcess only gives that number a meaning when the process ended normally, and nothing here asks whether it did. Three other endings are therefore squeezed into an ordinary looking status: the program never started, it was still running after a minute, or a signal ended it.

The first two are the worst, because exitCode() is 0 on a QProcess that has not finished anything. If the binary were missing, Tallybrook({"backups"}, cwd) would return 0, and the check that the "backups" command still works on a damaged database would pass although no command ran. A hang in that command would give the same 0 after a minute. A signal is less predictable: on Unix, Qt probably stores the signal number in the exit code, and a small signal number could coincide with one of the documented statuses.

The checks written as EXPECT_NE against 0 have a related gap. The import of junk.xls asks for a status other than 0 and for a stderr without a carriage return. A binary that crashes while reading the file, printing nothing, satisfies both. So the helper has to stop disguising abnormal endings, and these two checks have to stop accepting them.

I give such runs the status kNoExit, which is -1. A Unix process that exits normally reports a code from 0 to 255, so -1 cannot collide with any of them. I considered a separate boolean in TRunResult, but then every test would have to remember to look at it. With a distinct status, each check that expects an exact code fails by itself. I also append a short text to err, because many checks already stream err when they fail, so the reason appears in the test output without further work.

The process handling moves into RunProgram, which takes the program and a time limit that defaults to 60000 milliseconds. Tallybrook keeps its two parameters and passes the binary's path on, so the existing calls stay as they are. I want the split because the abnormal endings need their own test, and the real binary offers no dependable way to hang or die on request. The limit is a parameter so that a test of the timeout does not have to wait a minute.

The order of the questions matters. When waitForFinished returns false, error() separates FailedToStart from a timeout, and I read it before calling kill(), since killing the process changes the recorded error. After the kill I wait again, so the child is gone before its output is read and before the temporary directory is removed. When waitForFinished returns true, exitStatus() still has to be compared with CrashExit, because a death by signal also counts as finished. Output written before the end is kept in all cases.

Some values make the difference concrete. A path with no program behind it gives status 0 and an empty err today; it will give -1 and an err that says the program did not start. A shell that runs "exit 5" gives 5 both before and after. For the unknown word and the junk workbook, EXPECT_GT(status, 0) still accepts whichever failing code the binary returns, but it rejects -1, which EXPECT_NE would have let through.

The new test should pin down all three abnormal endings and one normal exit. It uses /bin/sh, which is reasonable in a file that already includes unistd.h. The killed shell prints a word first, to show that its output survives, and the slow one uses exec so that the kill reaches sleep itself and leaves no orphan behind. The opening comment also needs correcting: it should mention the special status, and its claim that each test first creates a database does not hold for a test that only exercises the helper.

@@ -1,8 +1,9 @@
 /*
  * Runs the built command-line binary as a child process in a temporary directory and checks its
  * exit statuses, stdout and stderr. Tallybrook starts the binary with the given arguments in the
- * given working directory, waits up to a minute, and returns the status and both streams; each
- * test first creates its database with new-database. MakeDamagedDatabase fills a database, backs
+ * given working directory, waits up to a minute, and returns the status and both streams; a run
+ * that does not start, does not finish in time or dies by a signal has the status kNoExit. Tests
+ * that need a database create it with new-database. MakeDamagedDatabase fills a database, backs
  * it up, then overwrites one 4096-byte page so later commands must detect the damage, and
  * FileBytes reads a file whole so a test can prove nothing was written. The statuses checked are 0
  * for success, 1 for a refusal, 4 for a damaged database and 5 for a needed confirmation.
@@ -17,20 +18,43 @@
 
 namespace {
 
-// Result of one run: the exit code and the two output streams decoded as UTF-8.
+// Status of a run that gave no exit code of its own; real exit codes are 0 to 255.
+constexpr int kNoExit = -1;
+
+// Result of one run: the exit code or kNoExit, and the two output streams decoded as UTF-8.
 struct TRunResult {
     int status;
     QString out;
     QString err;
 };
 
-TRunResult Tallybrook(const QStringList& args, const QString& cwd)
+// With kNoExit, the reason is added at the end of err.
+TRunResult RunProgram(const QString& program, const QStringList& args, const QString& cwd, int limitMs = 60000)
 {
     QProcess p;
     p.setWorkingDirectory(cwd);
-    p.start(QString(TB_BIN_DIR) + "/tallybrook", args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, args);
+    QString failure;
+    if (!p.waitForFinished(limitMs)) {
+        // Read the error first: the kill below changes it.
+        failure = p.error() == QProcess::FailedToStart ? "did not start" : "did not finish in time";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        failure = "was ended by a signal";
+    }
+    TRunResult r{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                 QString::fromUtf8(p.readAllStandardError())};
+    if (!failure.isEmpty()) {
+        r.status = kNoExit;
+        r.err += program + " " + failure;
+    }
+    return r;
+}
+
+TRunResult Tallybrook(const QStringList& args, const QString& cwd)
+{
+    return RunProgram(QString(TB_BIN_DIR) + "/tallybrook", args, cwd);
 }
 
 }  // namespace
@@ -59,7 +83,7 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.contains("new-database"));
     TRunResult bad = Tallybrook({"frobnicate"}, cwd);
-    EXPECT_NE(bad.status, 0);
+    EXPECT_GT(bad.status, 0) << bad.err.toStdString();
     // An unknown command is refused, and stderr points the user to --help.
     EXPECT_TRUE(bad.err.contains("--help"));
 }
@@ -124,6 +148,25 @@
     EXPECT_EQ(Tallybrook({"backups"}, cwd).status, 0);
 }
 
+TEST(Cli, a_run_without_an_exit_code_is_told_from_every_status)
+{
+    TempDir dir;
+    QString cwd = QString::fromStdString(dir.path().string());
+    TRunResult missing = RunProgram(QString::fromStdString(dir.file("no-such-program")), {}, cwd);
+    EXPECT_EQ(missing.status, kNoExit);
+    EXPECT_TRUE(missing.err.contains("did not start")) << missing.err.toStdString();
+    // What was printed before the signal is kept.
+    TRunResult killed = RunProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"}, cwd);
+    EXPECT_EQ(killed.status, kNoExit);
+    EXPECT_TRUE(killed.out.contains("before"));
+    EXPECT_TRUE(killed.err.contains("was ended by a signal")) << killed.err.toStdString();
+    TRunResult slow = RunProgram("/bin/sh", {"-c", "exec sleep 30"}, cwd, 200);
+    EXPECT_EQ(slow.status, kNoExit);
+    EXPECT_TRUE(slow.err.contains("did not finish in time")) << slow.err.toStdString();
+    // An ordinary exit keeps its own code.
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit 5"}, cwd).status, 5);
+}
+
 TEST(Cli, restore_of_a_missing_file_says_it_is_missing_and_statuses_are_listed)
 {
     TempDir dir;
@@ -163,7 +206,7 @@
     junk.write("this is not a workbook at all");
     junk.close();
     TRunResult imp = Tallybrook({"import-goods", "junk.xls"}, cwd);
-    EXPECT_NE(imp.status, 0);
+    EXPECT_GT(imp.status, 0) << imp.err.toStdString();
     // The error message for a non-workbook file must contain no carriage return.
     EXPECT_FALSE(imp.err.contains('\r')) << imp.err.toStdString();
 }
